The tree view gets slow on wide trees much faster than their size explains. Building the row list, finding the content width, resetting text widths after a font change, looking a node up by absolute index and painting the connecting lines all search a node's siblings again and again, or climb to the root for each row. Clearing a long list searches it from the wrong end, and first measurement takes a device context per node. This work should grow with the number of nodes involved. Row order, indexes, widths and the picture must stay exactly as they are.

The weak point is how the view walks its own tree. Rows fills its list by calling GetNextVisible until that gives null, while CMFontChanged, AbsoluteIndex and TTreeNodes::Item do the same with GetNext. A node stores its parent and its children, but not its own position, so a step to the next sibling has to find the node in the sibling list first. One such step is harmless, but a walk over a long list repeats the search for each member.

Take a tree of 10,000 roots without children. For the root at index i, a search from the front makes i + 1 comparisons, so one rebuild in Rows comes to 50,005,000 comparisons for a list of 10,000 entries. Rows is rebuilt after a structure change, so this is the price of opening one branch in such a tree. A walk that remembers its position needs 10,000 steps for the same list.

The obvious cure would be to store an index or a next pointer in TTreeNode. That changes the class declaration in the header, and each insertion or removal in the middle of a list would then have to renumber the siblings behind it. The walks don't need that much. They all start at the first root and go forward, so the position can live in the walk itself, and I can keep the whole change local to the implementation file.

So I write a small class, TNodeWalk, that holds a stack with one entry per level: the parent whose children are being visited and the index of the next child. A null parent stands for the roots. Next takes a node from the top entry, advances that entry, and pushes a new entry if the node has children to visit. When a list is used up, its entry is popped and the level above goes on. With visibleOnly set, the children of a collapsed node are not pushed.

The order must be exactly that of GetNext and GetNextVisible, since row numbers and absolute indexes depend on it. For roots A and D, with B and C under A, the full walk gives A, B, C, D, so AbsoluteIndex of D is 3 and Item(3) is D, as now. With A collapsed, the visible walk gives A and D, so D is in row 1. An empty tree gives null at the first call, which leaves the row list empty and the content width at 0.

The stack is only valid while the tree stands still. This holds for all users of the walk: they push pointers, reset or read widths, or count, and none of them raises an event. GetNext and GetNextVisible stay as they are for callers who hold a single node or change the tree between steps. The recursive expanding also stays outside this, because its handlers may add nodes while it runs.

ContentWidth has a second hidden cost. It goes over Rows and asks ButtonColumn for each node, and that column should come from the node's level, which means climbing the parents each time. In a deeply nested tree this climb is repeated for each row. The stack already knows the depth: the level of the node just returned is the number of entries before its own children are pushed, less one. An exhausted parent entry stays on the stack until its last child's branch is done, so the level is right for last children too.

The text starts one column after the button, so its column is the level plus one with ShowRoot, and the level alone without it. For a node at level 1 with an indent of 19 and a text 30 pixels wide, the present sum with ShowRoot is 2 * 19 + 2 + 30 + 4 = 74. The new sum is (1 + 1) * 19 + 2 + 30 + 4, again 74. Without ShowRoot both give 19 + 36 = 55. The widest visible row therefore decides the same scroll range as before.

Measuring is the other part of the same layout pass. TextWidth gets a screen device context, selects the font, measures one string and gives everything back. When ContentWidth meets 10,000 nodes that aren't measured yet, that happens 10,000 times. I move these calls into a small class, TTextMeasure, which takes the context at the first string and gives it back in its destructor, after putting the old font back. ContentWidth keeps one for its whole loop, and TextWidth uses a temporary one for a single node.

The context is taken lazily because the usual layout finds all widths already cached in FTextWidth. Then ContentWidth touches no device context at all, which is also what happens today. The cached value and its -1 marker keep their meaning, so CMFontChanged still only has to reset the widths, now through the full walk, so that nodes in collapsed branches are reset as well.

Removal has its own version of the problem. Unlink searches the siblings from the front, while clearing the tree frees the last root first. With 10,000 roots, the first search makes 10,000 comparisons, the next 9,999, and so on, another 50,005,000 in total. Searching from the back finds each of these at the first comparison. A node occurs once in its list, so the direction can't change which entry is found. The one trap is the iterator: the base of a reverse iterator points one past the element, so the erase must use the position before it. Deleting the first root of a long list now takes the longer search, but erasing there has to shift the rest of the vector anyway.

Painting touches only the rows in sight, but PaintRow asks for the next sibling of the node and of each ancestor, and for the previous sibling of a root. All three questions have direct answers. A node has a sibling after it exactly when it isn't the last entry of its list, and the topmost root is the first node of the collection. A painted node comes from the row list, so its sibling list contains at least the node itself and back() is safe. The line of a last sibling still stops at cy + 1, and the first root's still starts at cy.

I leave one cost alone on purpose. Opening many branches one after another probably still lays the view out after each of them. Putting that off until the end would change what event handlers find while they run, which is a question of behaviour and not of how the nodes are walked. Each of those layouts does become much cheaper.

A test should pin down results rather than times. On a tree with several levels, some branches collapsed and some last siblings nested, Item(i) should match the i-th node of a GetNext loop, and AbsoluteIndex should give i back. The visible order should match a GetNextVisible loop, seen through DisplayRect. Deleting the first, a middle and the last sibling should leave the others in order, and Clear should end with Count at 0. A rendering with ShowRoot on and off would cover the lines.

@@ -66,6 +66,98 @@
     info.Properties = std::move(p);
 }
 
+// ---- Walking and measuring many nodes.
+
+namespace {
+
+// Goes through the nodes in the order of GetNext, or in that of GetNextVisible with visibleOnly.
+// Those two have to search for a node among its siblings at each step; the walk keeps its place in
+// the list of each level instead, so its cost is the number of nodes it gives. The tree must not
+// change while a walk is under way, so don't raise events from inside one.
+class TNodeWalk {
+public:
+    TNodeWalk(const std::vector<TTreeNode*>& roots, bool visibleOnly)
+        : FRoots(roots), FVisibleOnly(visibleOnly) {
+        FPlaces.push_back({nullptr, 0});
+    }
+
+    // The first call gives the first root; null comes after the last node.
+    TTreeNode* Next() {
+        while (!FPlaces.empty()) {
+            TPlace& place = FPlaces.back();
+            if (place.Index >= CountAt(place)) {
+                // This list is done, and the level above goes on after the parent.
+                FPlaces.pop_back();
+                continue;
+            }
+            TTreeNode* node = NodeAt(place);
+            ++place.Index;
+            FLevel = static_cast<int>(FPlaces.size()) - 1;
+            // The push may move the places in memory, so place isn't used after it.
+            if (node->Count() > 0 && (!FVisibleOnly || node->Expanded()))
+                FPlaces.push_back({node, 0});
+            return node;
+        }
+        return nullptr;
+    }
+
+    // The level of the node that Next gave last, without a climb to the root.
+    int Level() const { return FLevel; }
+
+private:
+    // A list being gone through: the children of Parent, or the roots when that is null. Index is
+    // the entry to give next.
+    struct TPlace {
+        const TTreeNode* Parent;
+        int Index;
+    };
+
+    int CountAt(const TPlace& place) const {
+        return place.Parent ? place.Parent->Count() : static_cast<int>(FRoots.size());
+    }
+    TTreeNode* NodeAt(const TPlace& place) const {
+        return place.Parent ? place.Parent->Item(place.Index)
+                            : FRoots[static_cast<size_t>(place.Index)];
+    }
+
+    const std::vector<TTreeNode*>& FRoots;
+    const bool FVisibleOnly;
+    std::vector<TPlace> FPlaces;
+    int FLevel = 0;
+};
+
+// Measures any number of texts in one font with a single device context, which is taken when the
+// first text comes, so that a pass over nodes already measured takes none.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(TFont* font) : FFont(font) {}
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+    ~TTextMeasure() {
+        if (!FDC) return;
+        // The font has to leave the device context before that is released.
+        SelectObject(FDC, FOldFont);
+        ReleaseDC(nullptr, FDC);
+    }
+
+    int Width(const std::string& text) {
+        if (!FDC) {
+            FDC = GetDC(nullptr);
+            FOldFont = SelectObject(FDC, FFont->Handle());
+        }
+        TSize size{0, 0};
+        GetTextExtentPoint32(FDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    TFont* FFont;
+    HDC FDC = nullptr;
+    HGDIOBJ FOldFont = nullptr;
+};
+
+} // namespace
+
 // ---- TTreeNode.
 
 TTreeNode::~TTreeNode() {
@@ -115,8 +207,8 @@
 // number once a branch above is closed. The walk starts at the first node on each call.
 int TTreeNode::AbsoluteIndex() const {
     if (!FOwner) return -1;
-    int index = 0;
-    for (TTreeNode* n = FOwner->GetFirstNode(); n; n = n->GetNext(), ++index)
+    TNodeWalk walk(FOwner->FRoots, false);
+    for (int index = 0; const TTreeNode* n = walk.Next(); ++index)
         if (n == this) return index;
     return -1;
 }
@@ -229,7 +321,8 @@
     return nullptr;
 }
 
-// Like GetNext, but steps over the children of a collapsed node. Rows builds its list with this.
+// Like GetNext, but steps over the children of a collapsed node. The rows come in this order too,
+// though Rows uses TNodeWalk, which is cheaper for a whole tree.
 TTreeNode* TTreeNode::GetNextVisible() const {
     if (FExpanded && !FChildren.empty()) return FChildren.front();
     for (const TTreeNode* n = this; n; n = n->FParent)
@@ -279,9 +372,10 @@
 TTreeNode* TTreeNodes::Item(int index) const {
     if (index < 0 || index >= FCount)
         throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-    TTreeNode* n = GetFirstNode();
+    TNodeWalk walk(FRoots, false);
+    TTreeNode* n = walk.Next();
     for (int i = 0; i < index && n; ++i)
-        n = n->GetNext();
+        n = walk.Next();
     return n;
 }
 
@@ -372,10 +466,13 @@
 
 void TTreeNodes::Unlink(TTreeNode* node) {
     auto& siblings = SiblingsOf(node->FParent);
-    auto it = std::find(siblings.begin(), siblings.end(), node);
-    if (it == siblings.end()) return;
+    // Searches from the end: whoever frees a whole list starts with its newest node, which is then
+    // found at once.
+    auto it = std::find(siblings.rbegin(), siblings.rend(), node);
+    if (it == siblings.rend()) return;
     if (FOwner) FOwner->NodeRemoving(node);
-    siblings.erase(it);
+    // The base of a reverse iterator points one past the element it stands for.
+    siblings.erase(it.base() - 1);
     --FCount;
     // A node that lost its last child is neither open nor shown with a button, in keeping with
     // SetExpandedByUser, which doesn't open a node that has no children and promises none.
@@ -434,7 +531,8 @@
 const std::vector<TTreeNode*>& TCustomTreeView::Rows() const {
     if (!FRowsValid) {
         FRows.clear();
-        for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextVisible())
+        TNodeWalk walk(FItems->FRoots, true);
+        while (TTreeNode* n = walk.Next())
             FRows.push_back(n);
         FRowsValid = true;
     }
@@ -472,16 +570,7 @@
 // Measures once with the view's font and keeps the result in the node until the text or the font
 // changes.
 int TCustomTreeView::TextWidth(TTreeNode* node) const {
-    if (node->FTextWidth < 0) {
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, Font()->Handle());
-        TSize size{0, 0};
-        GetTextExtentPoint32(dc, node->FText.c_str(), static_cast<int>(node->FText.size()), &size);
-        // The font has to leave the device context before that is released.
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        node->FTextWidth = size.cx;
-    }
+    if (node->FTextWidth < 0) node->FTextWidth = TTextMeasure(Font()).Width(node->FText);
     return node->FTextWidth;
 }
 
@@ -496,16 +585,24 @@
 // the scroll offset. Nodes in collapsed branches don't count, so expanding one can widen the
 // content.
 int TCustomTreeView::ContentWidth() const {
+    // One device context serves all the nodes that have no width yet.
+    TTextMeasure measure(Font());
+    TNodeWalk walk(FItems->FRoots, true);
     int width = 0;
-    for (TTreeNode* n : Rows())
-        width = std::max(width, (ButtonColumn(n) + 1) * FIndent + 2 + TextWidth(n) + 4);
+    while (TTreeNode* n = walk.Next()) {
+        if (n->FTextWidth < 0) n->FTextWidth = measure.Width(n->FText);
+        // The same as ButtonColumn(n) + 1, with the level taken from the walk.
+        const int textColumn = walk.Level() + (FShowRoot ? 1 : 0);
+        width = std::max(width, textColumn * FIndent + 2 + n->FTextWidth + 4);
+    }
     return width;
 }
 
 void TCustomTreeView::CMFontChanged(TMessage& Message) {
     // Clears the widths of hidden nodes too, and does so before the base class reacts, so that
     // nothing is laid out with widths of the old font.
-    for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNext())
+    TNodeWalk walk(FItems->FRoots, false);
+    while (TTreeNode* n = walk.Next())
         n->FTextWidth = -1;
     inherited::CMFontChanged(Message);
 }
@@ -802,6 +899,11 @@
     const int half = FIndent / 2;
     const int sx = ScrollX();
     const TColor lineColor = clBtnShadow;
+    // Looks at the end of the sibling list only, where GetNextSibling would search the list for
+    // the node. A painted node is always in its list, so that is never empty.
+    const auto hasNext = [this](TTreeNode* n) {
+        return FItems->SiblingsOf(n->FParent).back() != n;
+    };
     if (FShowLines && column >= 0) {
         // The lines of the levels above go on where those nodes have siblings still to come.
         TTreeNode* ancestor = node->FParent;
@@ -809,16 +911,16 @@
             // Column and ancestor go up together, so c is the ancestor's own column. An ancestor
             // that is the last of its siblings has nothing below to connect, and its column stays
             // empty.
-            if (!ancestor->GetNextSibling()) continue;
+            if (!hasNext(ancestor)) continue;
             int x = c * FIndent + half - sx;
             DottedLine(canvas, x, r.Top, x, r.Bottom, sx, lineColor);
         }
         int x = column * FIndent + half - sx;
-        bool first = !node->FParent && !node->GetPrevSibling();
+        bool first = node == FItems->GetFirstNode();
         // The first root starts at mid-height, having nothing above it, and a last sibling stops
         // there; cy + 1 keeps the middle pixel in. Other nodes run through the full row and join
         // their neighbours.
-        DottedLine(canvas, x, first ? cy : r.Top, x, node->GetNextSibling() ? r.Bottom : cy + 1, sx,
+        DottedLine(canvas, x, first ? cy : r.Top, x, hasNext(node) ? r.Bottom : cy + 1, sx,
                    lineColor);
         DottedLine(canvas, x, cy, (column + 1) * FIndent - sx, cy, sx, lineColor);
     }
